On the dimension page, the offset-or-length fields of the two extension lines hold either a distance from the base point or the length of the line, depending on the extension line mode. Nothing at the fields themselves says which one applies, so a user can easily type a length where a distance is expected. Please show a tool tip on these fields and their up-down controls that names the current meaning. It should be right when a setting is loaded, follow a newly chosen mode at once, and name both meanings while the mode is undefined.

The two offset-or-length values have no fixed meaning. The extension line mode decides whether each number is a distance from the base point or the length of the extension line. The preview and the help samples may illustrate the difference, but the edit and its up-down control look the same in both modes. The number stays in place when the mode changes, so a value of 5 silently turns from a distance into a length. A tool tip on these controls states the meaning where the user is about to type.

UpdateControls currently applies the enable rules, loads the controls and rebuilds the preview. OnComboChosen reapplies the enable rules for the two arrow type combos and otherwise only rebuilds the preview, and its comment says that the position and line mode need nothing more. That stops being true for the line mode, so I have to rewrite the comment together with the behaviour. The summary at the top of the file also lists what the handlers refresh, so it needs to mention the tool tips.

I considered changing the text of the labels in front of the edits instead. Those texts come from the dialog resource, and a label of a fixed width may cut off a longer phrase. A tool tip needs no space in the layout and leaves the template's texts alone. I also considered putting this into ApplyEnableRules, but that function also runs after an arrow type choice and is about enabling, so mixing in texts would blur its purpose. Two small functions in the unnamed namespace are enough, because GetDlgItem is public on the page base and the header does not have to change.

The order in OnComboChosen matters. OnChoiceChanged validates all controls first and runs its reaction only when that succeeds. If an edit holds a refused value while the user picks another mode, a tool tip update inside the reaction would be skipped. The combo would then show the new mode while the tool tips still described the old one, and correcting the edit later would not run this handler again. I therefore update the tool tips before OnChoiceChanged and read the index from the combo itself, not from m_projectionLineMode, which has not been exchanged at that point.

When loading, the field is the right source, so UpdateControls passes m_projectionLineMode. I place the call beside ApplyEnableRules and before LoadControls, since both depend only on the fields. UpdateControls also runs after a check box click, where setting the same text again is harmless. A control that GetDlgItem does not find is skipped.

The mode can be undefined, with the value -1, when the selected features differ in change mode. An empty tool tip would be the simplest answer, but it would withhold the information exactly where the number is most ambiguous. The default branch names both meanings instead. It also covers any stored value other than 0 and 1, for which no single meaning could be given honestly.

Take a setting with line mode 0. Today UpdateControls leaves the four controls without any hint from this code, and choosing index 1 only leads to a new preview. With the new lines, loading sets the tool tip "基点からの距離" on both edits and both up-down controls, and choosing index 1 changes it to "補助線の長さ". If an arrow size is invalid at the moment of that choice, the exchange is refused and the preview is not rebuilt by the reaction, but the tool tip already matches the combo.

A test should load settings with modes 0, 1 and -1 and check the tool tip of 2127, 2128, 2129 and 2130 each time. It should then emit the combo's activated signal after selecting another index and expect the new text, once with valid edits and once with a refused one. Choosing an arrow type should leave the tool tips as they are. The values that GetSetting writes are not involved, because the new functions only set tool tips.

@@ -3,8 +3,8 @@
  * a DimensionSetting into the member fields, DoDataExchange moves them to and from the controls,
  * and GetSetting writes them into a setting again. BuildPage creates the controls from the dialog
  * resource, and OnInitDialog prepares them before the first load. After that each user action goes
- * through OnChoiceChanged or OnEditChanged, and the handlers refresh the enable states where
- * needed and the preview.
+ * through OnChoiceChanged or OnEditChanged, and the handlers refresh the enable states and the
+ * tool tips of the offset-or-length controls where needed, and the preview.
  */
 #include "CDimensionSettingPage.h"
 
@@ -41,6 +41,37 @@
     {CDimensionSettingPage::IdExtension2, CDimensionSettingPage::IdExtensionSpin2},
     {CDimensionSettingPage::IdOffsetOrLength2, CDimensionSettingPage::IdOffsetOrLengthSpin2},
 };
+
+// The controls whose number changes its meaning with the projection line mode.
+constexpr int kLineModeControls[] = {
+    CDimensionSettingPage::IdOffsetOrLength1,
+    CDimensionSettingPage::IdOffsetOrLengthSpin1,
+    CDimensionSettingPage::IdOffsetOrLength2,
+    CDimensionSettingPage::IdOffsetOrLengthSpin2,
+};
+
+// What an offset-or-length number means under a line mode, given as the index of its combo. An
+// undefined mode (-1) names both meanings, since either can apply to the selected features.
+QString LineModeHint(int mode)
+{
+    switch (mode) {
+    case 0:
+        return QStringLiteral("基点からの距離");
+    case 1:
+        return QStringLiteral("補助線の長さ");
+    default:
+        return QStringLiteral("基点からの距離、または補助線の長さ");
+    }
+}
+
+void ShowLineModeHints(const CDimensionSettingPage& page, int mode)
+{
+    const QString hint = LineModeHint(mode);
+    for (const int id : kLineModeControls) {
+        if (QWidget* control = page.GetDlgItem(id))
+            control->setToolTip(hint);
+    }
+}
 
 } // namespace
 
@@ -224,6 +255,7 @@
 BOOL CDimensionSettingPage::UpdateControls()
 {
     ApplyEnableRules();
+    ShowLineModeHints(*this, m_projectionLineMode);
     if (!LoadControls())
         return FALSE;
     UpdatePreview();
@@ -232,9 +264,15 @@
 
 void CDimensionSettingPage::OnComboChosen(int id)
 {
-    // Only the arrow types take part in the enable rules; the position and line mode need just a
-    // new preview. No field other than the chosen one changes, so the controls are not loaded
-    // again.
+    // The tool tips follow the combo itself and come before the exchange: a refused edit keeps the
+    // reaction below from running, and they would go on describing the previous mode.
+    if (id == IdProjectionLineMode) {
+        if (const auto* combo = qobject_cast<QComboBox*>(GetDlgItem(id)))
+            ShowLineModeHints(*this, combo->currentIndex());
+    }
+    // Only the arrow types take part in the enable rules; for the position and line mode the
+    // reaction is just a new preview. No field other than the chosen one changes, so the controls
+    // are not loaded again.
     OnChoiceChanged([this, id] {
         if (id == IdArrowType1 || id == IdArrowType2)
             ApplyEnableRules();
